The settings file can only be chosen through the VEXLO_REGISTRY environment variable, which is awkward in a launcher, a keyboard shortcut or a one-off export. Please add a `--settings FILE` option, described in the help text. It should beat the variable and hold for the whole run: import and export, `--lookup`, the demo, and which running copy is addressed. A relative FILE counts from the current directory. A forgotten FILE or a repeated option is a usage error (exit code 2). A missing directory, or a file the program refuses as settings, ends the start with a message and exit code 1.

The help text says that settings are kept in `$VEXLO_REGISTRY`, or else in a file under `$XDG_CONFIG_HOME`. The only option that touches this choice is `--demo`, which puts `registry.reg` into the demo's own directory. Someone with two vocabularies therefore has to set an environment variable for every command. That is clumsy in a desktop launcher or a keyboard shortcut, and the help text itself recommends binding `--lookup` to a shortcut.

The mechanism underneath is already sufficient. `TRegistry::HivePath()` is documented to return `$VEXLO_REGISTRY` when it is set, and `PrepareDemo` already relies on that by calling `qputenv` before it opens a `TRegistry`. A `--settings` option can do the same: resolve the file, put its path into the variable, and let everything that asks for the hive path follow. No other part of the program needs to learn about the option.

The alternative would be to pass a path down to each consumer. Import and export, the demo and the main window all construct or consult the registry on their own, so that would mean new parameters in several interfaces. It would also leave the risk that one consumer still reads the usual file. The environment variable is the one place they probably all share, so I set it there.

The position in `Run` matters more than the code itself. `RunCommandLineTool` is called right after `--lookup` is taken out, and it handles `--import` and `--export`, which work on the data file named in the settings. The variable therefore has to be set before that call. It also has to be set before `PrepareDemo`, and before the single-instance name is derived from `TRegistry::HivePath()` further down.

It must not come before `TakeLookUp`, though. The comment in `Run` promises that the text after `--lookup` is text, whatever it looks like, so `--lookup --settings` has to look up the word `--settings`. Taking the look-up first removes both arguments, and the search for the new option then finds nothing.

Take a start in `/srv/vocab` with the arguments `--settings work.reg --export words.csv`. At present nothing in `Run` takes `--settings` out, so all four arguments go on to `RunCommandLineTool`, and the export most likely reads the dictionary of the usual settings without a word about the option. With the change, `TakeSettingsFile` yields `work.reg`, `UseSettingsFile` sets `VEXLO_REGISTRY` to `/srv/vocab/work.reg`, and the tool receives just `--export words.csv`. The export then uses the data file set in `work.reg`.

The path is made absolute and passed through `QDir::cleanPath`. `TSingleInstance::NameFor` gives the usual settings file the default name and any other file a name of its own, and it probably works on the path as text. If `work.reg` and `./work.reg` reached it unchanged, two copies could run on one settings file, and a look-up could miss the copy it was meant for. After cleaning, both spellings give the same path.

I split the work in two, in the way `TakeLookUp` and `PrepareDemo` already divide it. `TakeSettingsFile` only deals with the arguments, and its failures are usage errors that end with 2. `UseSettingsFile` deals with the file system, and its failures end with 1, as a demo that cannot be prepared does. Both report through a `QString& Error` and leave the printing to `Run`, like the functions around them.

A forgotten FILE needs more care than a check for the end of the list. With `--settings --export words.csv`, the plain check would accept `--export` as the file name, and the export would silently turn into an ordinary start. So a value beginning with `--` counts as missing, and a file really named that way can still be given as `./--name`. An empty value is refused too, because it most likely comes from an unset variable in a script. A second `--settings` is refused rather than ignored, since either choice between the two files could be the wrong one.

For the file itself I distinguish two cases. FILE may be missing, because a new set of settings has to start somewhere, but its directory must exist. Otherwise a mistyped path would pass for a new profile. I also ask `TRegistry::HiveProblem()` once the variable is set. It names a settings file that is too large or not a regular file, and somebody who has just typed that name is better served by a message at once than by a program running on refused settings.

The combination with `--demo` works without new logic. `PrepareDemo` sets the variable only when `qEnvironmentVariableIsEmpty("VEXLO_REGISTRY")` holds, so a file chosen with `--settings` takes the place of `DIR/registry.reg`, just as one chosen through the variable does today. The demo then keeps its `DataFile` value in FILE, which is what the caller asked for. I word the comment there so that it names both ways of choosing, and the help text states the rule.

The arguments for Qt are built separately from `argv`, and the present loop has one `Skipped` flag for the one option it drops. A second option would need a second flag, and the loop would have to reproduce the rule that `--lookup` wins. A small function that drops the first occurrence of an option together with its value, called for `--lookup` and then for `--settings`, follows the same order as the two steps in `Run`. No flag from `Run` is needed, because an option that is absent is simply not found.

Consider `--settings work.reg --lookup -style`. Under the present loop Qt gets the program name, `--settings` and `work.reg`. With the change it gets the program name alone, while `-style` still goes to the look-up as text. For a plain `--lookup -style` the result is the same before and after: only the program name remains. The bound `I + 1 < size` keeps the old condition that a value must follow, and starting at 1 keeps the program name out of the comparison.

Tests should run the program itself, since the new functions are internal. They should pin down that `--settings` beats a `VEXLO_REGISTRY` already set, that an export with a relative FILE uses the data file set in it, and that `--lookup --settings` remains a look-up. The failures deserve a case each: no FILE, an option in its place and a repeated option give 2, while a missing directory and a directory given as FILE should give 1. A demo started with `--settings` should leave no `registry.reg` in its directory.

@@ -46,6 +46,11 @@
     "  startup               start hidden (as when started with the desktop session)\n"
     "  --demo DIR            use DIR/english.mdb, made from the sample vocabulary when missing,\n"
     "                        with the settings in DIR/registry.reg; runs beside the usual copy\n"
+    "  --settings FILE       use the settings in FILE for this run, whatever $VEXLO_REGISTRY\n"
+    "                        says; runs beside the copies on other settings. --import and\n"
+    "                        --export then work on the data file set in FILE, --lookup asks the\n"
+    "                        copy running on FILE, and --demo keeps its settings in FILE. FILE\n"
+    "                        may be missing, its directory may not\n"
     "  --lookup TEXT         look TEXT up in the running copy as if it had been copied to the\n"
     "                        clipboard (its first line; starts the program when none runs).\n"
     "                        Works whatever \"Get clipboard text\" is set to in the options:\n"
@@ -71,7 +76,7 @@
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
-    "Settings are kept in $VEXLO_REGISTRY, or else in\n"
+    "Settings are kept in the FILE of --settings, or else in $VEXLO_REGISTRY, or else in\n"
     "$XDG_CONFIG_HOME/vexlo-vocabulary/registry.reg.\n";
 
 QStringList ArgumentList(int argc, char* argv[])
@@ -80,6 +85,61 @@
     for (int I = 0; I < argc; ++I)
         List << QString::fromLocal8Bit(argv[I]);
     return List;
+}
+
+// "--settings FILE": takes the option out of Arguments (program name first) into File. Returns
+// false, with a message in Error, when FILE is missing or the option is given twice.
+bool TakeSettingsFile(QStringList& Arguments, QString& File, bool& Given, QString& Error)
+{
+    Given = false;
+    const int At = Arguments.indexOf("--settings");
+    if (At < 0)
+        return true;
+    // Another option in its place means that FILE was forgotten (a file really named so can be
+    // given as ./--name).
+    const QString Value = Arguments.value(At + 1);
+    if (Value.isEmpty() || Value.startsWith("--")) {
+        Error = "--settings needs a file";
+        return false;
+    }
+    Arguments.remove(At, 2);
+    if (Arguments.contains("--settings")) {
+        Error = "--settings can be given only once";
+        return false;
+    }
+    Given = true;
+    File = Value;
+    return true;
+}
+
+// Makes File the settings file of this run. Returns false, with a message in Error, when its
+// directory does not exist or the file is refused as it stands.
+bool UseSettingsFile(const QString& File, QString& Error)
+{
+    // One spelling for one file: the running copy is found by this path.
+    const QString Path = QDir::cleanPath(QFileInfo(File).absoluteFilePath());
+    if (!QFileInfo(Path).absoluteDir().exists()) {
+        Error = "The directory of the settings file " + Path + " does not exist";
+        return false;
+    }
+    if (!qputenv("VEXLO_REGISTRY", Path.toLocal8Bit())) {
+        Error = "Cannot use the settings file " + Path;
+        return false;
+    }
+    Error = TRegistry::HiveProblem();
+    return Error.isEmpty();
+}
+
+// Takes the first Option that has a value after it, and that value, out of Argv (program name
+// first).
+void LeaveOutOption(std::vector<char*>& Argv, const char* Option)
+{
+    for (int I = 1; I + 1 < static_cast<int>(Argv.size()); ++I) {
+        if (std::strcmp(Argv[I], Option) == 0) {
+            Argv.erase(Argv.begin() + I, Argv.begin() + I + 2);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +197,7 @@
         return false;
     }
     // The demo keeps its settings beside its dictionary, never in the user's own settings file,
-    // unless the caller chose a settings file.
+    // unless the caller chose a settings file, with --settings or in VEXLO_REGISTRY.
     if (qEnvironmentVariableIsEmpty("VEXLO_REGISTRY"))
         qputenv("VEXLO_REGISTRY", QDir(Dir).filePath("registry.reg").toLocal8Bit());
     const QString DataFile = QDir(Dir).filePath("english.mdb");
@@ -184,24 +244,28 @@
         std::cerr << Error.toStdString() << "\n";
         return 2;
     }
+    // Before anything reads the settings: import and export, the demo, the running copy's name.
+    QString SettingsFile;
+    bool SettingsGiven = false;
+    if (QString Error; !TakeSettingsFile(Arguments, SettingsFile, SettingsGiven, Error)) {
+        std::cerr << Error.toStdString() << "\n";
+        return 2;
+    }
+    if (QString Error; SettingsGiven && !UseSettingsFile(SettingsFile, Error)) {
+        std::cerr << Error.toStdString() << "\n";
+        return 1;
+    }
     if (const int Code = RunCommandLineTool(Arguments.mid(1), std::cout, std::cerr); Code >= 0)
         return Code;
     if (QString Error; !PrepareDemo(Arguments, Error)) {
         std::cerr << Error.toStdString() << "\n";
         return 1;
     }
-    // Qt reads its own options from argv; the text to look up is not for it (it may well start
-    // with a dash).
-    std::vector<char*> QtArgv;
-    bool Skipped = !LookUpGiven;
-    for (int I = 0; I < argc; ++I) {
-        if (!Skipped && I > 0 && I + 1 < argc && std::strcmp(argv[I], "--lookup") == 0) {
-            Skipped = true;
-            ++I;
-            continue;
-        }
-        QtArgv.push_back(argv[I]);
-    }
+    // Qt reads its own options from argv; the text to look up and the settings file are not for
+    // it (they may well start with a dash). They go in the order they were taken above.
+    std::vector<char*> QtArgv(argv, argv + argc);
+    LeaveOutOption(QtArgv, "--lookup");
+    LeaveOutOption(QtArgv, "--settings");
     // In a Wayland session, through XWayland unless the user chose (see TSessionPlatform).
     static char PlatformOption[] = "-platform";
     static char PlatformName[] = "xcb";
